Level-up and lock results for a soul that a general is wearing are currently dropped, because both handlers look only in the bag. Apply them to worn souls too, keeping the wearer, so that the soul's data, the equip view and, after a level-up, the general's bonuses match the server.

RevLevelUpResult and RevLockResult both look the key up with FindBagSoul alone. For a worn soul that returns null, so the level-up handler stores nothing and the lock handler returns at once. The client asks for a lock only when the soul is in the bag, but a result can still meet a worn soul: the player asks to equip it, then locks or levels it before the equip result has arrived. Once the soul has moved, the later result finds no bag entry, and the stored level or lock byte stays out of date.

I add a second look-up with FindEquippedSoul, used only when the bag has no such key. Moving the soul back to the bag, or re-adding it through AddSoul, would mix a change of level with a change of list, and moving souls between the lists is the equip result's job. For the same reason I keep the stored Owner when I copy the level-up record: a record with Owner 0 would otherwise leave a soul in the worn list that belongs to nobody.

Take key 7, worn by general 300 at level 9, and a 62/3 record with level 10 and Owner 0. At present the stored soul stays at level 9. With the change it has level 10 and Owner 300, the equip view is refreshed, and GeneralSoulsChanged recalculates the general's bonus. A lock result for key 7 with byte 1 is ignored today; afterwards the worn record has Locked 1. A lock probably does not affect the bonuses, so that path refreshes only the equip view.

The bag paths keep their order, and TakeSoul still receives null when the soul is not in the bag, so the level-up panel treats a worn soul as it does now. A key in neither list still changes no record. Tests should pin down the new level with the kept Owner, the lock byte on a worn soul, and an unknown key that leaves both lists alone.

@@ -132,10 +132,19 @@
   const uint16_t key = f.U16();
   TFightSoulRecord record;
   if (!f.Record(record)) return void(Memo1.Add("62/3: the soul record is cut short"));
-  // Only bag souls are updated. The pointer refers into BagSouls and holds only while that list is
-  // unchanged; it is null for an unknown key, and TakeSoul receives it either way.
+  // The pointer refers into BagSouls and holds only while that list is unchanged; it is null for a
+  // worn soul or an unknown key, and TakeSoul receives it either way.
   TFightSoulObj* soul = FindBagSoul(key);
-  if (soul) soul->Record = record;
+  if (soul) {
+    soul->Record = record;
+  } else if (TFightSoulObj* worn = FindEquippedSoul(key)) {
+    // The soul was put on before the result came. It stays with its wearer whatever owner the
+    // record names, since only the equip result moves souls.
+    record.Owner = worn->Record.Owner;
+    worn->Record = record;
+    Equip->Refresh();
+    if (Player) GeneralSoulsChanged(Player->FindGeneralByWordId(record.Owner));
+  }
   RefreshGrid(false, kLeaveScroll);
   LvUp->TakeSoul(soul);
   if (soul && FightSoul_LvUp2 && FightSoul_LvUp2->Visible) {
@@ -149,7 +158,14 @@
   const uint16_t key = f.U16();
   const uint8_t locked = f.U8();
   TFightSoulObj* soul = FindBagSoul(key);
-  if (!soul) return;
+  if (!soul) {
+    // A worn soul is in neither the grid nor the dismantle page, so only the equip view follows.
+    if (TFightSoulObj* worn = FindEquippedSoul(key)) {
+      worn->Record.Locked = locked;
+      Equip->Refresh();
+    }
+    return;
+  }
   soul->Record.Locked = locked;
   // The dismantle page is told only after the new lock state is stored, as it is handed the stored
   // soul.
